A script test that stops early at a failed assertion takes more down with it than itself. Its status recorder is still registered on the `scr_running` channel, which goes on publishing to a destroyed object. The test that holds a run request across the server's stop can also destroy threads that were never joined, which ends the whole process, and it cannot hold a request a second time in the same process. These tests should clean up however they end, and the held request should work again after a restart, so that one failure is reported as one failure.

The weakness is in how these tests end when something goes wrong. `ASSERT_TRUE` returns from the test body on failure, so whatever stands below it does not run. Several tests keep their cleanup exactly there, as a last or late statement, and that cleanup protects memory that the server still uses.

The first case is `TextRecorder`. A test declares `status` on its stack, passes its address to `addClientHandler` on `scr_running`, and calls `removeClientHandler` near the end. The channel keeps the raw pointer. In between stand assertions such as the wait for `status.last() == "wait.py"`. If that wait fails, the body returns, `status` is destroyed, and the channel still holds its address.

That matters because the channel is not quiet. The comment in the test of the script made by the engine says it directly: the status step goes on publishing. The next publication calls `clientUpdate` on a dead object, locks a destroyed mutex and pushes into a destroyed vector. The result may be a crash in a later test, or damage that points nowhere near the assertion that failed.

The second case is the held run request. The test starts `writer`, then asserts that the request was held within 30 seconds. If that assertion fails, a joinable `std::thread` is destroyed, and the standard makes that a call to `std::terminate`. The same happens to both `writer` and `stopper` when the wait for the stop's log line fails. The remaining tests then never run. On the first of these paths `script::heldRequestHook` also stays installed.

The third case is state left behind by a successful run. `held` and `released` start as false, become true, and are never reset. A single pass works, but a second pass in the same process, for instance with gtest's repeat option, starts with both already true.

With concrete values, the second pass goes like this today. `wait_for` sees `held == true` and returns at once, perhaps before the writer has got anywhere, and the hook is then set to null. If the writer does reach `hold()`, `released == true` lets it straight through. Nothing is held across the stop, so the request is probably taken, and `EXPECT_FALSE(taken)` fails although the server did nothing wrong. With the flags cleared first, `held` is false until this request arrives, and `released` is false until the test lets it go.

For the recorder, the remedy is to tie the registration to the object's lifetime. `TextRecorder` takes the channel it listens to, registers in its constructor and unregisters in its destructor. An early return then runs the same cleanup as a normal end, and a new test cannot forget it. I take the channel by reference, so a test passes `*channel("scr_running")`. The engine belongs to the fixture, so the channel should outlive every local of a test body.

The destructor is a safe place for this. The channel holds its client mutex for a whole notification loop, and once `removeClientHandler` returns, that handler is not called again. The call stands in the destructor's body, so the recorder's mutex and vector are still alive while it waits for a loop under way. The thread that destroys the recorder does not hold the recorder's own mutex, so the two locks cannot block each other.

I considered turning the assertions into `EXPECT_TRUE` so that the body always reaches its last line. That would let a test run on after its precondition failed, with further long waits and misleading failures. Moving the removal into the fixture's teardown is no better, because the recorder is already gone by then.

For the threads I use the same idea. A small `Threads` struct owns `writer` and `stopper`, and its `join()` first lets the held request go and then joins whichever thread was started. The order matters: joining the writer while it still waits in `hold()` would never return. The destructor calls `join()` too, and calling it twice is harmless, because letting go again only sets a flag and a joined thread is no longer joinable. `taken` is declared before the threads, because the writer assigns to it and must be finished before it goes out of scope.

Waiting for the request becomes one function that also takes the hook away, whether or not the request arrived in time. A timeout therefore cannot leave a hook that blocks a later test's run request. If the writer has already read the hook by then, it may still enter `hold()`, but `join()` releases it. The cost is that a server stop that truly never returns now shows as a hanging test instead of an abort. I accept that, since a hang of the stop is itself the defect to look at.

Two orderings shift slightly and need a check. In the test of the script made by the engine, the recorder now goes away after the gate opens, not before, which is harmless because the recorder is still alive then. In the queue test the recorder stays registered during the second half. The check there works on the copy that `changes()` returns, so later values do not reach `shown`.

What should be pinned down is that a request can be held again. I run the held scenario twice within its test: the server is started after the first stop, `next.py` runs, and a second `late.py` is held across a second stop. `LogLines::clear()` opens each round, because otherwise the wait for the stop's log line would be satisfied by the first round's line, and the check on `next ran` by the first round's output. Each check of the present test stands in both rounds.

The early-return paths themselves I do not test. Doing so would need a deliberately failing assertion and a way to ask a channel for its handlers, and the channel offers no such query. Their safety rests on scope and destruction order, which can be read directly in the code.

@@ -68,9 +68,18 @@
   void serviceSet(channels::channel&) override { KELWriteVerdict::refuse(); }
 };
 
-// Every value a channel was given, as text.
+// Every value a channel was given while the recorder lives, as text. The
+// channel goes on publishing after a test's body has returned, at a failed
+// assertion too: the recorder takes itself off the channel as it ends.
 class TextRecorder : public KELClientHandler<channels::channel> {
  public:
+  explicit TextRecorder(channels::channel& recorded) : m_channel(recorded) {
+    m_channel.addClientHandler(this);
+  }
+  // Once removed it is not called again; a notification under way ends first.
+  ~TextRecorder() override { m_channel.removeClientHandler(this); }
+  TextRecorder(const TextRecorder&) = delete;
+  TextRecorder& operator=(const TextRecorder&) = delete;
   void clientUpdate(channels::channel& c) override {
     std::lock_guard<std::mutex> guard(m_mutex);
     m_values.push_back(c.stringValue());
@@ -95,6 +104,7 @@
  private:
   std::mutex m_mutex;
   std::vector<std::string> m_values;
+  channels::channel& m_channel;
 };
 
 using ScriptTest = ScriptFixture;
@@ -385,8 +395,7 @@
 TEST_F(ScriptTest, QueuedRunsRunInOrderAndTheStatusFollowsTheFlag) {
   load(kScriptDevice);
   EXPECT_EQ(m_engine->idevice("scr")->itype(), interpreterdevice::SCRIPT);
-  TextRecorder status;
-  channel("scr_running")->addClientHandler(&status);
+  TextRecorder status(*channel("scr_running"));
   channel("scr_gate1")->setBooleanValue(false);
   channel("scr_gate2")->setBooleanValue(false);
   const char* const body =
@@ -418,7 +427,6 @@
   EXPECT_TRUE(eventually([&] { return status.last() == ""; }));
   EXPECT_EQ(printed(), (std::vector<std::string>{"A start", "A end", "B start", "B end"}));
   EXPECT_EQ(status.changes(), (std::vector<std::string>{"", "a.py", "b.py", ""}));
-  channel("scr_running")->removeClientHandler(&status);
 }
 
 TEST_F(ScriptTest, RunRequestsAndTheSharedValues) {
@@ -461,8 +469,7 @@
   m_engine->channelMap()[shown->name()] = shown;
   extra->addChannel(shown.get());
 
-  TextRecorder status;
-  channel("scr_running")->addClientHandler(&status);
+  TextRecorder status(*channel("scr_running"));
   channel("scr_gate1")->setBooleanValue(false);
   writeScript("wait.py",
               "import time\n"
@@ -473,8 +480,6 @@
   const size_t seen = status.count();
   ASSERT_TRUE(eventually([&] { return status.count() >= seen + 2; }));
   EXPECT_EQ(shown->value()._d(), 0);
-  // The status step goes on publishing: the recorder must not outlive its place.
-  channel("scr_running")->removeClientHandler(&status);
   channel("scr_gate1")->setBooleanValue(true);
 }
 
@@ -536,8 +541,7 @@
 
 TEST_F(ScriptTest, AScriptThatCannotBeReadIsRefusedWithItsPathAndWhy) {
   load(kScriptDevice);
-  TextRecorder status;
-  channel("scr_running")->addClientHandler(&status);
+  TextRecorder status(*channel("scr_running"));
   ASSERT_TRUE(eventually([&] { return status.count() > 0; }));
   fs::create_directory(m_dir / "folder");
   ASSERT_EQ(mkfifo((m_dir / "pipe.py").c_str(), 0600), 0);
@@ -575,7 +579,6 @@
   const size_t seen = status.count();
   ASSERT_TRUE(eventually([&] { return status.count() >= seen + 2; }));
   EXPECT_EQ(status.changes(), std::vector<std::string>{""});
-  channel("scr_running")->removeClientHandler(&status);
 }
 
 // A script that never ends until told: `finally` prints, so a test sees it ran.
@@ -678,8 +681,7 @@
   load(kScriptDevice);
   writeScript("forever.py", kNeverEnds);
   writeScript("queued.py", "print('queued ran')\n");
-  TextRecorder status;
-  channel("scr_running")->addClientHandler(&status);
+  TextRecorder status(*channel("scr_running"));
   ASSERT_TRUE(channel("scr_run")->setStringValue("forever.py"));
   ASSERT_TRUE(eventually([] { return hasPrinted("started"); }));
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(channel("scr_run")->setStringValue("queued.py")) << i;
@@ -704,7 +706,6 @@
   ASSERT_TRUE(eventually([] { return !script::running(); }));
   EXPECT_TRUE(hasPrinted("finally ran"));
   EXPECT_FALSE(hasPrinted("queued ran"));
-  channel("scr_running")->removeClientHandler(&status);
   std::vector<std::string> shown = status.changes();
   while (!shown.empty() && shown.back() == "") shown.pop_back();
   ASSERT_FALSE(shown.empty());
@@ -784,46 +785,73 @@
   changed.notify_all();
   changed.wait(guard, [] { return released; });
 }
+// The next run request is held, whatever an earlier one left in the flags.
+void arm() {
+  std::lock_guard<std::mutex> guard(mutex);
+  held = false;
+  released = false;
+  script::heldRequestHook = &hold;
+}
+// Whether the request was held in time; either way no further one will be.
+bool waitHeld() {
+  std::unique_lock<std::mutex> guard(mutex);
+  const bool inTime = changed.wait_for(guard, std::chrono::seconds(30), [] { return held; });
+  script::heldRequestHook = nullptr;
+  return inTime;
+}
+void letGo() {
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    released = true;
+  }
+  changed.notify_all();
+}
+// The threads of the test. However its body ends, the request is let go and
+// both are joined: a std::thread destroyed unjoined ends the process.
+struct Threads {
+  std::thread writer;
+  std::thread stopper;
+  Threads() = default;
+  ~Threads() { join(); }
+  void join() {
+    letGo();  // first: the writer may be waiting in hold()
+    if (writer.joinable()) writer.join();
+    if (stopper.joinable()) stopper.join();
+  }
+};
 }  // namespace heldrequest
 
 TEST_F(ScriptTest, ARunRequestHeldAcrossTheServersStopIsRefused) {
   load(kScriptDevice);
   writeScript("late.py", "print('late ran')\n");
   writeScript("next.py", "print('next ran')\n");
-  TextRecorder status;
-  channel("scr_running")->addClientHandler(&status);
-  script::heldRequestHook = &heldrequest::hold;
-  bool taken = true;
-  std::thread writer([&] { taken = channel("scr_run")->setStringValue("late.py"); });
-  {
-    std::unique_lock<std::mutex> guard(heldrequest::mutex);
-    ASSERT_TRUE(heldrequest::changed.wait_for(guard, std::chrono::seconds(30),
-                                              [] { return heldrequest::held; }));
-  }
-  script::heldRequestHook = nullptr;
-  std::thread stopper([&] { m_engine->stop(); });
-  // The stop has turned requests away: the request goes on.
-  ASSERT_TRUE(eventually([] { return LogLines::has("[script] CLEANING UP _scriptActiveObj"); }));
-  {
-    std::lock_guard<std::mutex> guard(heldrequest::mutex);
-    heldrequest::released = true;
-  }
-  heldrequest::changed.notify_all();
-  writer.join();
-  stopper.join();
-  EXPECT_FALSE(taken) << "a failed put";
-  EXPECT_TRUE(LogLines::has("Write refused - channel: scr_run - value: \"late.py\" - " +
-                            std::string(kStopped)));
-  EXPECT_FALSE(script::running());
-  EXPECT_EQ(script::runningPath(), "");
-  EXPECT_TRUE(channel("scr_stop")->setPoint().booleanValue()) << "the stop's flag stands";
-  EXPECT_NE(status.last(), "late.py");
-  // Started again, only the new request runs.
-  m_engine->start();
-  ASSERT_TRUE(channel("scr_run")->setStringValue("next.py"));
-  ASSERT_TRUE(eventually([] { return hasPrinted("next ran") && !script::running(); }));
-  EXPECT_FALSE(hasPrinted("late ran"));
-  channel("scr_running")->removeClientHandler(&status);
+  TextRecorder status(*channel("scr_running"));
+  for (const char* round : {"the first stop", "a stop after a new start"}) {
+    SCOPED_TRACE(round);
+    LogLines::clear();
+    bool taken = true;  // outlives the writer, which sets it
+    heldrequest::Threads threads;
+    heldrequest::arm();
+    threads.writer =
+        std::thread([&] { taken = channel("scr_run")->setStringValue("late.py"); });
+    ASSERT_TRUE(heldrequest::waitHeld());
+    threads.stopper = std::thread([&] { m_engine->stop(); });
+    // The stop has turned requests away: the request goes on.
+    ASSERT_TRUE(eventually([] { return LogLines::has("[script] CLEANING UP _scriptActiveObj"); }));
+    threads.join();
+    EXPECT_FALSE(taken) << "a failed put";
+    EXPECT_TRUE(LogLines::has("Write refused - channel: scr_run - value: \"late.py\" - " +
+                              std::string(kStopped)));
+    EXPECT_FALSE(script::running());
+    EXPECT_EQ(script::runningPath(), "");
+    EXPECT_TRUE(channel("scr_stop")->setPoint().booleanValue()) << "the stop's flag stands";
+    EXPECT_NE(status.last(), "late.py");
+    // Started again, only the new request runs.
+    m_engine->start();
+    ASSERT_TRUE(channel("scr_run")->setStringValue("next.py"));
+    ASSERT_TRUE(eventually([] { return hasPrinted("next ran") && !script::running(); }));
+    EXPECT_FALSE(hasPrinted("late ran"));
+  }
 }
 
 }  // namespace
